The link tests check a collection that gives up on a logger that falls silent, but not one that receives all the characters it asked for. Cover that success for both counted collections, including the exact count and its timing, so that an off-by-one or a needless wait gets noticed.

The collection test closes with a logger that stops after 5 bytes. There `collectAtLeast` asks for 10 characters, returns false after three seconds without growth, and leaves "T\r\nEr" at 8050 ms. That pins the failing side only. If `collectAtLeast` compared with the wrong bound and always ran into its silence limit, this check would still pass. `collectFor`, which stops at a character count or after a given number of seconds, deserves the same attention, because its count and its time limit can each be wrong independently.

I use the F command, because the simulated logger echoes both characters at once and sends its answer 50 ms later, which gives two clearly separated reads. Echo and answer together are "F\r\nBetriebsart: 3\r\n", 19 characters. I keep that text in one constant and derive the counts from its size, so the boundary stays exact without a bare number. A separate test with a fresh clock is easier to follow than more steps after 8050 ms.

With a count of 2, `collectFor` must stop on the echoes and leave "F\r" at 0 ms. Called again with a count of 19, it must append the answer and stop at 50 ms, although it is allowed 10 seconds. After the message is cleared and F is sent again, `collectAtLeast` must return true with exactly 19 characters at 100 ms. Asking `collectFor` for one character more, with 4 seconds allowed, must leave the text unchanged and end at 4100 ms, since each empty read lets the virtual clock run 1000 ms.

Each of these checks needs the text and the time together, which the present test joins by hand as `message.text() + "|" + std::to_string(clock.nowMs())`. I move that expression into a small helper on the `LinkTest` fixture and use it for the existing check too. Its expected value "T\r\nEr|8050" stays as it is, so that check loses nothing.

@@ -9,6 +9,8 @@
 struct LinkTest : LoggerTest {
     SerialLink link{ports};
     void open() { ASSERT_EQ(link.open(kLoggerPort, kLoggerBaud), kLinkOk); }
+    // What the collections have gathered, and when: "text|milliseconds".
+    std::string collected() { return message.text() + "|" + std::to_string(clock.nowMs()); }
 };
 
 TEST_F(LinkTest, PortThatDoesNotExistFailsEveryCallAtOnce) {
@@ -59,7 +61,23 @@
     behaviour().sendLimit = 5;
     link.write("T\r");
     EXPECT_FALSE(collectAtLeast(link, clock, message, 10));  // three seconds without growth
-    EXPECT_EQ(message.text() + "|" + std::to_string(clock.nowMs()), "T\r\nEr|8050");
+    EXPECT_EQ(collected(), "T\r\nEr|8050");
+}
+
+TEST_F(LinkTest, CountedCollectionsEndAsSoonAsTheTextHoldsTheCharactersAskedFor) {
+    const std::string whole = "F\r\nBetriebsart: 3\r\n";  // the echoes, then the answer
+    open();
+    link.write("F\r");
+    collectFor(link, clock, message, 2, 10);  // the echoes are enough
+    EXPECT_EQ(collected(), "F\r|0");
+    collectFor(link, clock, message, whole.size(), 10);  // appends the answer
+    EXPECT_EQ(collected(), whole + "|50");
+    message.clear();
+    link.write("F\r");
+    EXPECT_TRUE(collectAtLeast(link, clock, message, whole.size()));
+    EXPECT_EQ(collected(), whole + "|100");
+    collectFor(link, clock, message, whole.size() + 1, 4);  // one more never comes: four seconds
+    EXPECT_EQ(collected(), whole + "|4100");
 }
 
 // Every character but the last goes out and must come back alone.
